With `--job`, an operator may repeat what the job says on the command line, but a `batch --log` that names the job's own log in another spelling is refused as a contradiction. `./logs/run.csv` does not match a job's `logs/run.csv`, and `sqlite:./line.db` does not match `sqlite:line.db`. Accept another spelling of the same log file, including one that the run has still to create. A repeated `--serial-list` should likewise be judged by where it points when the file is missing. A different log must still be refused, and the job's own spelling stays the one used.

The rule for `vexo --job FILE` is that the command line may repeat what a job says but not change it. For a batch step's log, the present code reads that rule very narrowly. The check is `*v != job.log`, a plain string comparison, and the comment above it admits that another spelling of the same path is a contradiction. An operator who types a harmless `./` is therefore told that the command line disagrees with the job, although both name one file.

Take a job whose log is `logs/run.csv` and a step with `batch --log ./logs/run.csv`. Today the two strings differ, so the step fails with a reason that sets `batch --log ./logs/run.csv` against `log logs/run.csv`. With the new comparison and a working directory of `/srv/line`, both resolve to `/srv/line/logs/run.csv`. The check passes, and the later assignment puts `logs/run.csv` into the step's options.

The obvious first idea is to hand the log to `SameFile`, as the serial list's check does. That is not enough, because `SameFile` ends in `std::filesystem::equivalent`, which needs existing files to compare. A log is commonly created by the run that writes it, so on the first run of a job neither spelling exists and the answer is false. The same command would then be refused on the first run and accepted on the second, which is worse than a strict rule.

So `SameFile` needs a second way to agree when `equivalent` does not. I resolve each name to an absolute path with its links followed as far as the folders exist, and compare the results. `std::filesystem::weakly_canonical` does this for a path whose tail is missing. It does not promise an absolute result when no leading part of a relative path exists, so I call `std::filesystem::absolute` first. Otherwise a bare `run.csv` and its full path could stay different.

I keep `equivalent` as the first test rather than replacing it. It recognises two hard links to one file, which have different resolved paths, and everything it accepts today must still be accepted. The resolved comparison only adds matches. Both library calls use their `error_code` forms, like the present one, so a symbolic link loop or an unreadable folder yields no resolved path and counts as a difference instead of throwing.

An empty name needs its own guard. Standard libraries do not all treat `absolute` of an empty path alike, and an empty name must not end up meaning the working directory. The helper therefore returns nothing for it. Two equal strings still agree at once, so an empty `--log` against a job without a log gives the same answer as today, while any non-empty log against such a job is still a contradiction.

The log is not always a bare path. The job format gives `sqlite:line.db` as its example, and passing that whole string to a path function would treat `sqlite:line.db` as a file name. It would even seem to work for some inputs, but `sqlite:./line.db` would resolve to a folder called `sqlite:` with a file in it. I need to take the prefix off first and compare only what follows it as a file.

I match that prefix with `StartsWithText`, whose own comment uses `SQLITE:` and `sqlite:` as its example. With a job log of `sqlite:line.db`, a step that gives `SQLITE:./line.db` is refused today and passes afterwards. Whether there is a prefix remains part of the comparison. A step with `line.db` against that same job still fails, because a plain log file and a database are different kinds of log even when the file name is equal.

Any other name with a colon in it stays a text comparison. It may be a database target of another kind, where collapsing slashes or dots as if it were a path would be wrong, and I would rather not guess at those forms here. The cost is that a plain log file with a colon in its name must still be repeated exactly, which is how it behaves now. The comment on the new check says so.

Relative log names are taken from the working directory on both sides. The job file's description says that the image and the serial list are relative to the job's folder and does not include the log in that. This function also assigns `job.log` to the step unchanged, without `JobRelativeTo`. Comparing the log against the job's folder would thus accept a path that the run does not write to.

A wrong match could do little harm here, because the job's value overwrites the option whenever the job has a log. The step's spelling decides only whether the run is refused, never where the records go. I want a comment at that assignment, since with several spellings accepted it is now what guarantees that a released job writes under the name it was released with.

Because the serial list shares `SameFile`, its behaviour changes in one case. If the list is missing and the step spells its path differently from `list`, today's answer is a contradiction, which points the operator at the wrong problem. Afterwards the check passes, and the missing file is probably reported where the list is read. The option still receives `list`, so the path used is the job's. I mention this beside the comment on how the list is matched.

Tests should pin both directions. With no log on disk, `./run.csv` and the absolute path should match `run.csv`, and the step should then hold the job's text; `other.csv` should still fail with the present reason. The database form needs a match for `SQLITE:./line.db` and a refusal for the bare `line.db`. A colon name of another kind should match only itself. For the list, a missing file in a second spelling should pass, and a missing file in another folder should not.

@@ -2,6 +2,10 @@
 #include "cli/job_options.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -26,13 +30,31 @@
     return pa && pb ? pa->device == pb->device : SameText(a, b);
 }
 
+// Where `path` points: absolute, with the links of the part that exists followed and the rest
+// normalized. Empty for an empty path and for one the system cannot resolve.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path)
+{
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     if (a == b) return true;
     std::error_code ec;
     // Two spellings of one file, such as a relative and an absolute path, are equal; the
     // error_code form makes a missing file give false instead of throwing.
-    return std::filesystem::equivalent(a, b, ec) && !ec;
+    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+    // A file that is not there yet (a log before its first run) is known by where it would be.
+    const auto ra = ResolvedPath(a), rb = ResolvedPath(b);
+    return ra && rb && *ra == *rb;
 }
 
 bool SamePlan(const std::string& a, const std::string& b, bool at)
@@ -42,6 +64,30 @@
     const auto pa = at ? ParseSerialAt(a) : ParseSerialPlan(a);
     const auto pb = at ? ParseSerialAt(b) : ParseSerialPlan(b);
     return pa && pb ? SerialPlanText(*pa) == SerialPlanText(*pb) : a == b;
+}
+
+// The file a log is kept in, and whether it is a database ("sqlite:line.db") or a plain log.
+struct LogFile {
+    bool database = false;
+    std::string file;
+};
+
+// Empty when the log names no file this check knows how to compare: no log at all, or another
+// name with a colon, which may be a database of another kind.
+std::optional<LogFile> LogFileOf(const std::string& log)
+{
+    constexpr std::string_view kDatabase = "sqlite:";
+    if (StartsWithText(log, kDatabase)) return LogFile{true, log.substr(kDatabase.size())};
+    if (log.empty() || log.find(':') != std::string::npos) return std::nullopt;
+    return LogFile{false, log};
+}
+
+bool SameLog(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    // A database and a plain log are never the same log, even under one file name.
+    const auto la = LogFileOf(a), lb = LogFileOf(b);
+    return la && lb && la->database == lb->database && SameFile(la->file, lb->file);
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
 Status ApplyJobToSteps(const Job& job, const std::string& jobPath, std::vector<Step>* steps)
 {
     // The job's list path is resolved against the job file, and a --serial-list given elsewhere
-    // matches it only through SameFile.
+    // matches it only through SameFile. That a list is missing is not for this check to report:
+    // another spelling of its path still matches.
     const std::string list = job.serialList.empty() ? std::string() : JobRelativeTo(jobPath, job.serialList);
     for (Step& step : *steps) {
         const std::string_view name = step.def->name;
@@ -99,8 +146,10 @@
             return Says(Cat({"batch --serial-list ", *v}), jobPath, "serial_list " + none(job.serialList));
         if (const std::string* v = given("--serial-at"); v && (job.serialAt.empty() || !SamePlan(*v, job.serialAt, true)))
             return Says(Cat({"batch --serial-at ", *v}), jobPath, "serial_at " + none(job.serialAt));
-        // The log is compared as text, so another spelling of the same path is a contradiction.
-        if (const std::string* v = given("--log"); v && *v != job.log)
+        // The log may be given in another spelling of the same file, relative names being taken
+        // from the working directory; a name with a colon other than "sqlite:FILE" must be
+        // repeated as the job has it.
+        if (const std::string* v = given("--log"); v && !SameLog(*v, job.log))
             return Says(Cat({"batch --log ", *v}), jobPath, "log " + none(job.log));
         if (const std::string* v = given("--retries");
             v && ParseUnsigned(*v) != std::optional<std::uint64_t>(job.retries))
@@ -115,6 +164,7 @@
             step.options["--serial-list"] = list;
             step.options["--serial-at"] = job.serialAt;
         }
+        // Whichever spelling the step gave, the run opens the log by the job's.
         if (!job.log.empty()) step.options["--log"] = job.log;
     }
     return Status::Ok();
